The raise exchange between a second start and the running game is fragile when the other side or a signal disturbs it. A request that arrives in pieces is dropped. If the peer has already hung up, writing to it can end the process with SIGPIPE. Each signal restarts the one-second wait in full, and a client that connects but says nothing can hold up shutdown for that second. Split requests should be accepted, hang-ups and interrupted calls tolerated, and the wait kept to about a second overall. Shutdown should not wait for a silent client.

The exchange is small: a second start connects, writes the four-byte `kRaiseRequest`, and waits for one byte that says the request is queued. The present code handles the case where both sides behave and no signal arrives. Outside that case it makes four assumptions that a stream socket and a signal-driven process do not guarantee, and all four lie in the same few calls.

The first assumption is that one `read` returns the whole word. `Listen` waits until the client is readable, calls `read` once and requires the result to equal `sizeof(request)`. A stream socket may hand over fewer bytes than were asked for. Our own second start writes the word in one call, so it normally arrives whole, but nothing in the listener should depend on how the sender divides its bytes.

Take a client that sends 0x4FF on a little-endian machine as the bytes FF 04, and then 00 00 a moment later. Today `WaitReadable` returns true after the first two bytes, `read` returns 2, the comparison with 4 fails, and the client is closed without an answer. With a loop that keeps its position, the first pass stores two bytes and leaves two to go. The second pass completes the word, the comparison with `kRaiseRequest` succeeds, and the raise is queued and acknowledged.

The second assumption is that the peer is still there when we write. Both sides use plain `write`, and writing to a local stream socket whose other end is closed raises SIGPIPE, which by default ends the process. The listener can meet this because it serves clients one at a time. If two silent clients are ahead in the queue, each may take its full 1000 ms, and a second start behind them gives up after its own 1000 ms. Its request is still in the socket buffer, so the listener reads it, pushes the raise and then writes the acknowledgement to nobody.

The result marked `[[maybe_unused]]` shows that a lost acknowledgement is meant to be harmless, but ignoring the return value does not stop the signal. The second start has the mirror problem: if the first instance closes its socket between the `connect` and the `write`, the second start can die instead of returning false. I could ignore SIGPIPE for the whole process, but that changes a global disposition from inside a small class and could affect code that has nothing to do with this socket. `send` with `MSG_NOSIGNAL` limits the decision to these calls, and `<sys/socket.h>` is already in use here for the socket functions.

The third assumption concerns time. `WaitReadable` passes the same `timeoutMs` to `poll` again after every `EINTR`, so the limit counts from the latest signal and not from the start of the wait. Suppose a signal with a handler arrives every 400 ms and the peer says nothing. Today each `poll` starts again with 1000 ms, is interrupted after 400 ms, and the wait never ends. The header promises callers that `SendRaiseRequest` waits at most about a second, and this case breaks that promise.

A fixed deadline solves it. With the same signals, the successive `poll` calls get about 1000, 600 and 200 ms, and the third one times out. I take the deadline from `steady_clock`, because an adjustment of the system time must not stretch or shorten the wait. The remainder is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a series of zero-timeout polls. Once the deadline has passed, the timeout is clamped to 0, since a negative value would make `poll` block without limit.

The deadline also has to cover the whole message. If I kept a fresh timeout for each pass of the read loop, a client that sent one byte every 900 ms could occupy the listener for several seconds. `ReadFull` therefore computes the deadline once, before its loop, and passes it to every wait. Two bytes at 900 ms and the other two at 1100 ms then count as a timeout, which is the right reading of a limit that exists to keep one client from blocking the next.

The fourth assumption is that shutdown never coincides with a slow client. The destructor writes a byte to the wake pipe and joins the thread, but the wait for a client's request looks only at the client. A client that has just connected and stays silent therefore delays the destructor by up to 1000 ms. Shortening `kAnswerTimeoutMs` would only reduce the delay and would also give honest peers less time. It is better to let the wait observe the wake pipe as well.

For that, `WaitReadable` polls a second descriptor and reports failure when that one has an event. The second start has no such descriptor and passes -1, the default, which `poll` ignores with `revents` left at 0. The listener passes `wake_fds_[0]`. Nobody reads the stop byte, so it stays in the pipe; after the client is closed, the loop returns to its main `poll`, sees the same byte and ends. If a request and the stop byte are both ready, the stop wins. That is acceptable, because a game that is closing has no use for being raised.

Interrupted calls need the same care in the remaining places. `read` and `send` are retried on `EINTR`, while end of file and any other error end the transfer with false. `connect` can block while the listener's queue is full, and a signal then makes it fail although the first instance is alive. For a local socket on Linux, an interrupted `connect` has established nothing, so calling it again on the same descriptor is sound. A refused connect still gives false at once.

I want two small helpers, `ReadFull` and `SendFull`, rather than separate loops in `Listen` and `SendRaiseRequest`. Both sides need the same treatment of short transfers and signals, and the four-byte request and the one-byte answer differ only in size. The bytes on the wire stay the same, so the change is compatible with an already running game that uses the old exchange. `SendRaiseRequest` keeps its signature and its meaning: true only when the answering byte has arrived.

Several comments become inaccurate or incomplete along the way. The note on `kAnswerTimeoutMs` should say that the limit covers the whole message, and the one on `WaitReadable` can no longer say that a signal restarts the full timeout. The description of `SendRaiseRequest` speaks of a short write, where a failed send is now the relevant case. The destructor's comment should mention that waking the listener also works while it waits for a silent client.

The existing tests acquire the same name twice and expect the second instance's raise request to be answered, and that path is the ordinary one here. New tests should open a raw client on `SocketPath()`. One should send the word in two halves and expect the one-byte answer. Another should connect, stay silent, destroy the first instance and check that this takes clearly less than a second. A third should send the word and close at once, then check that a normal `SendRaiseRequest` still succeeds. The signal case needs a repeating timer with a handler and a listening socket that never answers, with a generous upper bound so that a loaded machine does not make the test unreliable.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,7 +24,8 @@
 // other client without an answer.
 constexpr uint32_t kRaiseRequest = kMsgRaiseRequest;
 // Bounds both the listener's wait for a request and the second start's wait for the one-byte
-// answer, so neither side hangs on a silent peer.
+// answer, so neither side hangs on a silent peer. It covers the whole message: neither signals nor
+// bytes that trickle in start it afresh.
 constexpr int kAnswerTimeoutMs = 1000;
 
 // A path must be shorter than sun_path, so its terminating zero fits; the copy includes that zero.
@@ -35,14 +37,50 @@
   return true;
 }
 
-// A signal interrupting poll retries with the full timeout again; false on timeout or error.
-bool WaitReadable(int fd, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
+using std::chrono::steady_clock;
+
+// A signal interrupting poll resumes the wait for the time that is left until the deadline. False
+// on timeout or error, and as soon as stopFd has an event; poll ignores a stopFd of -1.
+bool WaitReadable(int fd, steady_clock::time_point deadline, int stopFd) {
+  pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
   int r;
   do {
-    r = poll(&p, 1, timeoutMs);
+    // Rounded up, so the last fraction of a millisecond is slept through, not spun through.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+    r = poll(p, 2, left > 0 ? static_cast<int>(left) : 0);
   } while (r < 0 && errno == EINTR);
-  return r > 0;
+  return r > 0 && p[1].revents == 0;
+}
+
+// Reads exactly size bytes, however the stream splits them, within kAnswerTimeoutMs in total.
+// False when the peer hangs up early, on timeout or error, or when stopFd has an event.
+bool ReadFull(int fd, void* data, size_t size, int stopFd = -1) {
+  const auto deadline = steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+  char* at = static_cast<char*>(data);
+  while (size > 0) {
+    if (!WaitReadable(fd, deadline, stopFd)) return false;
+    const ssize_t got = read(fd, at, size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    at += got;
+    size -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Sends exactly size bytes. A peer that has hung up gives false instead of a SIGPIPE, which would
+// end the process.
+bool SendFull(int fd, const void* data, size_t size) {
+  const char* at = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t sent = send(fd, at, size, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return false;
+    at += sent;
+    size -= static_cast<size_t>(sent);
+  }
+  return true;
 }
 
 // Resetting to -1 makes a repeated call close nothing, which the destructor relies on.
@@ -115,37 +153,42 @@
     int client = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     // Clients are served one at a time; only a matching word is queued and acknowledged with a
-    // single byte.
+    // single byte. The stop byte is never taken out of the pipe, so when it cuts a request short,
+    // the poll above sees it too and ends the loop.
     uint32_t request = 0;
-    if (WaitReadable(client, kAnswerTimeoutMs) &&
-        read(client, &request, sizeof(request)) == sizeof(request) && request == kRaiseRequest) {
+    if (ReadFull(client, &request, sizeof(request), wake_fds_[0]) && request == kRaiseRequest) {
       platform_detail::PushRaiseRequest();
       const char ack = 1;
-      [[maybe_unused]] ssize_t written = write(client, &ack, 1);
+      SendFull(client, &ack, sizeof(ack));  // a client that has hung up just misses its answer
     }
     close(client);
   }
 }
 
 // True only when the first instance wrote back its byte, which it does after queuing the request;
-// a refused connect, short write or timeout gives false.
+// a refused connect, a failed send, a hang-up or a timeout gives false. A connect that a signal
+// interrupts has not happened yet and is tried again.
 bool TSingleInstance::SendRaiseRequest() const {
   sockaddr_un address;
   if (socket_path_.empty() || !FillAddress(socket_path_, address)) return false;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   bool answered = false;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+  int connected;
+  do {
+    connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  } while (connected != 0 && errno == EINTR);
+  if (connected == 0) {
     const uint32_t request = kRaiseRequest;
     char ack = 0;
-    answered = write(fd, &request, sizeof(request)) == sizeof(request) &&
-               WaitReadable(fd, kAnswerTimeoutMs) && read(fd, &ack, 1) == 1;
+    answered = SendFull(fd, &request, sizeof(request)) && ReadFull(fd, &ack, sizeof(ack));
   }
   close(fd);
   return answered;
 }
 
-// The listener is woken and joined before its descriptors close, so it never polls a closed one;
+// The listener is woken, even out of its wait for a silent client, and joined before its
+// descriptors close, so it never polls a closed one;
 // the socket file is unlinked only when this instance bound it.
 TSingleInstance::~TSingleInstance() {
   if (listener_.joinable()) {
